Rework how the unreachable finding decides what keeps names from a file. Today one function mixes the conditions, the wording and the order of the obstacles. Two of its flags depend on each other, and the order also silently decides which advice the user gets. That makes it hard to add an obstacle or to see when one applies.

Each obstacle's condition should be readable on its own, and the order of precedence should be stated in one place. Joining the reasons should not depend on where the obstacles are stored. Messages and advice must stay exactly as they are.

obstaclesOf answers one question, namely what keeps names from this file, but it does several jobs at once. It derives isPrivate, isBarred and needsRecord, defines the addIf lambda, and then calls that lambda five times with a condition, a clause and a piece of advice. To learn when a given obstacle is reported, I have to read the call, go back to the flags and combine them in my head.

The search path obstacle is the clearest case. Its condition is !needsRecord && !definition.isBelowSearchPath, where needsRecord is definition.isOnKELPath && !definition.isBelowSearchPath. Worked out, this means that the file is neither on the KEL path nor below the search path. That is a simple rule, but the present code states it only indirectly, by negating a flag that belongs to a different obstacle.

The order of the calls carries meaning too. unreachable takes obstacles.front().advice, so the first matching addIf call decides what the user is told to do. The comment in unreachable mentions this, but nothing in obstaclesOf says that its calls are in order of precedence. Someone adding an obstacle there could put it anywhere without noticing that the position changes the advice for files that have several obstacles.

The fallback, "no name spells its file name and folders", is passed through the same lambda as the real obstacles, with obstacles.empty() as its condition. It works only because it is the last call. It is not a property of the Definition but the statement that remains when no other obstacle applies, so I want it kept apart from the conditions that inspect the definition.

My plan is to give each condition a named predicate over Definition and to list the predicates, with their words and advice, in a constexpr array called obstacleChecks. The comment on that array states that the first obstacle that is there gives the advice. obstaclesOf then just walks the array, collects what applies, and adds the separate misnamed obstacle if nothing did. Obstacle itself keeps its two fields, and a small ObstacleCheck pairs it with a function pointer.

I considered only renaming the flags and adding comments, but the conditions would still refer to each other, and the precedence would still be a side effect of statement order. Another option is an enum of obstacles with a switch for the words and one for the advice. That spreads one obstacle over three places, which is worse than today. A table fits because the texts are constant and only the conditions depend on the file. Plain function pointers are enough, since no predicate needs state beyond the definition.

The delicate predicate is lacksRecord. A private folder that is not in a class folder bars names even through a support record, so advising the user to add a record there would be useless. That exception has to survive, so lacksRecord computes isBarred from liesInPrivateFolder and getClassFolderInfo, and returns false when it is true. The search path predicate, liesOffSearchPath, becomes the simplified form !definition.isOnKELPath && !definition.isBelowSearchPath. If isBelowSearchPath is true, both the old and the new form are false; if it is false, both reduce to !isOnKELPath. The two are therefore equivalent for every combination of the flags.

Take /t/private/f.vk with a searched extension, on the KEL path and not below the search path. Under the present lines isPrivate, isBarred and needsRecord are all true, so only the private folder obstacle is added, and the message is "no plain or dotted name reaches it: it lies in a private folder". Under the new lines liesInPrivateFolder is true, lacksRecord is false because isBarred is true, and liesOffSearchPath is false because the file is on the KEL path. The message is the same, and so is the advice to move the file out of the private folder. For /t/@C/private/f.vk with the same flags, getClassFolderInfo does find a class folder, so the record obstacle follows the private one in both versions.

Now take /w/f.txt with an extension that is not searched for, off the KEL path and not below the search path. Both versions produce "no plain or dotted name reaches it: its extension is not searched for, and its folder is not on the search path". The advice is the one about the extension, because that check comes first in the table, just as its addIf call comes first today.

The loop in unreachable decides whether to write ", and " by comparing &obstacle with &obstacles.front(). That is correct for a vector iterated by reference, but it breaks silently if the loop variable ever becomes a copy, because the addresses then no longer match and the separator would also appear before the first obstacle. A separator that starts out empty and is set after the first clause expresses the same thing without relying on storage, and it yields the same text for one obstacle or for several.

Lifetimes need a short check, because Finding::advice is a std::string_view. The advice texts remain string literals, so the view stays valid after the vector returned by obstaclesOf is gone. obstaclesOf can keep returning Obstacle values, since each holds just two views. unreachable calls front() without checking for an empty vector, so the guarantee of at least one obstacle must hold, and the fallback after the loop provides it. The only new include is <array>, and the comment at the top of the file has to mention the table.

Existing tests should pass unchanged, as no text or order differs. Through findingsOfDefinition, which the tests already call, I would want the private folder pinned for a KEL path file outside the search path, both inside and outside a class folder, because that is where the conditions interact. A file with two obstacles should pin the separator and show that the advice comes from the first one. A file with none of the four should still get the fallback clause and "Rename the file or its folders." I still have to check which of these cases the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Applies the two rules that judge a defining file on its own: unreachable, when no name reaches
- * it, and hidden, when the explanation of its own name prefers another candidate. obstaclesOf
- * turns the flags of the definition into reasons and advice for the unreachable message. hidden
+ * it, and hidden, when the explanation of its own name prefers another candidate. obstacleChecks
+ * lists what can keep names from a file, in order of precedence, and obstaclesOf picks from it the
+ * reasons and advice for the unreachable message. hidden
  * finds the file's own candidate in the answer from answerOf and reports the candidate ahead of
  * it.
  */
@@ -12,6 +13,7 @@
 #include "host/Paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -22,41 +24,66 @@
 using kelwhich::Explanation;
 
 struct Obstacle {
-    std::u16string_view words;
-    std::string_view advice;
+    std::u16string_view words; // a clause
+    std::string_view advice;   // a sentence
 };
+
+// An obstacle, and what tells whether it is there.
+struct ObstacleCheck {
+    bool (*isThere)(const Definition&);
+    Obstacle obstacle;
+};
+
+bool lacksSearchedExtension(const Definition& definition) {
+    return !definition.hasSearchedExtension;
+}
 
 bool liesInPrivateFolder(const Definition& definition) {
     return kelwhich::fileName(kelwhich::parentDirectory(definition.path)) == u"private";
 }
 
-// What keeps names from the file; without another obstacle, how it is called.
+// A KEL path file outside the search path can be reached only through a record. A private folder
+// of no class bars names even through a record, so the record is then not what is lacking.
+bool lacksRecord(const Definition& definition) {
+    const bool isBarred = liesInPrivateFolder(definition) && !kelwhich::getClassFolderInfo(definition.path);
+    return definition.isOnKELPath && !definition.isBelowSearchPath && !isBarred;
+}
+
+// A KEL path file is left to lacksRecord.
+bool liesOffSearchPath(const Definition& definition) {
+    return !definition.isOnKELPath && !definition.isBelowSearchPath;
+}
+
+// In order of precedence: the message names them in this order, and the first that is there gives
+// the advice.
+constexpr std::array obstacleChecks = {
+    ObstacleCheck{lacksSearchedExtension,
+                  {u"its extension is not searched for",
+                   "Give it an extension of the host language, or add its extension to the manifest."}},
+    ObstacleCheck{liesInPrivateFolder,
+                  {u"it lies in a private folder",
+                   "Move it out of the private folder, if others than the files above are to use it."}},
+    ObstacleCheck{lacksRecord,
+                  {u"no support record leads to it, as to a KEL path file one must",
+                   "Add a record for it, and rebuild the store."}},
+    ObstacleCheck{liesOffSearchPath,
+                  {u"its folder is not on the search path", "Add its folder to the search path."}},
+};
+
+// What is left to say when no check finds an obstacle.
+constexpr Obstacle misnamed{u"no name spells its file name and folders", "Rename the file or its folders."};
+
+// What keeps names from the file; without another obstacle, how it is called. Never empty.
 std::vector<Obstacle> obstaclesOf(const Definition& definition) {
-    const bool isPrivate = liesInPrivateFolder(definition);
-    // A private folder that is not also a class folder bars names even through a support record,
-    // so the record obstacle is then not offered.
-    const bool isBarred = isPrivate && !kelwhich::getClassFolderInfo(definition.path); // even to a record
-    // A KEL path file outside the search path can be reached only through a record; in every other
-    // case it is the search path that is the obstacle.
-    const bool needsRecord = definition.isOnKELPath && !definition.isBelowSearchPath;
     std::vector<Obstacle> obstacles;
-    const auto addIf = [&obstacles](bool isThere, const Obstacle& obstacle) {
-        if (isThere) {
-            obstacles.push_back(obstacle);
+    for (const auto& check : obstacleChecks) {
+        if (check.isThere(definition)) {
+            obstacles.push_back(check.obstacle);
         }
-    };
-    addIf(!definition.hasSearchedExtension,
-          {u"its extension is not searched for",
-           "Give it an extension of the host language, or add its extension to the manifest."});
-    addIf(isPrivate, {u"it lies in a private folder",
-                      "Move it out of the private folder, if others than the files above are to use it."});
-    addIf(needsRecord && !isBarred, {u"no support record leads to it, as to a KEL path file one must",
-                                     "Add a record for it, and rebuild the store."});
-    addIf(!needsRecord && !definition.isBelowSearchPath,
-          {u"its folder is not on the search path", "Add its folder to the search path."});
-    // Added only when nothing above applies, so there is always at least one obstacle for
-    // unreachable to take the advice of.
-    addIf(obstacles.empty(), {u"no name spells its file name and folders", "Rename the file or its folders."});
+    }
+    if (obstacles.empty()) {
+        obstacles.push_back(misnamed);
+    }
     return obstacles;
 }
 
@@ -77,10 +104,10 @@
     }
     const auto obstacles = obstaclesOf(definition);
     std::u16string message = u"no plain or dotted name reaches it: ";
+    std::u16string_view separator; // empty before the first obstacle
     for (const auto& obstacle : obstacles) {
-        // Obstacles are joined with ", and "; the advice of the first one becomes the advice of
-        // the finding.
-        message.append(&obstacle == &obstacles.front() ? u"" : u", and ").append(obstacle.words);
+        message.append(separator).append(obstacle.words);
+        separator = u", and ";
     }
     return Finding{rule::unreachable.code, rule::unreachable.level, ownName(definition), definition.path, {}, {},
                    std::move(message),     obstacles.front().advice};
